ReceiveTimeSeconds and ReceiveTimeReader::seconds each spell out the same test of length and separators, the same reading of hour, minute and second, and the same limits on them. The reader also builds an artificial midnight stamp just to learn where a date begins. A rule corrected in one copy and missed in the other would make the two disagree about the same receive time. Each of these rules should be stated once and used by both, and a date should be readable without an invented time of day. Results for callers must stay exactly as they are.

ReceiveTimeSeconds and ReceiveTimeReader::seconds promise the same answer for the same text, but they reach it through two copies of the same rules. Both require at least 19 characters, a space at index 10 and colons at indexes 13 and 16. Both then read two digits at 11, 14 and 17 and compare them with 23, 59 and 59. The copies have already drifted in form: one names the length as Length, while the other writes a bare 19. Nothing but care and a test that compares the two keeps them in agreement.

The second awkward spot is dayOf. When it meets a new date, it copies the date over the front of the literal "dd.MM.yyyy 00:00:00" and passes the result to ReceiveTimeSeconds. That works, but it is needed only because ReceiveTimeSeconds has no way to read a date alone. The layout and time checks then run on characters that dayOf has just written itself, and the 19 appears once more as the length of that buffer.

Both problems have one cause: the date and the time of day are tangled in a single function. I therefore split along that line. secondOfDay checks the layout and the time and returns the seconds since midnight, or nothing. dayStart reads the date and returns the seconds at which its day begins, or nothing. ReceiveTimeSeconds becomes the sum of the two, and the reader becomes the same sum with the stored day start in place of a fresh one. dayOf calls dayStart on the text it was given, so the buffer goes away.

The simplest alternative would be to let the reader's seconds call ReceiveTimeSeconds, but that would read the date on every call and defeat the stored days. Extracting only the time of day would remove the larger duplicate, yet it would leave the artificial midnight stamp in dayOf. A separate layout predicate is also possible, but both callers would then have to remember one more step. Keeping the layout test inside secondOfDay means that a successful result already guarantees the text is long enough for the date, and the comment on dayStart says that it relies on this.

That dependency fixes the order: the time has to be checked before the date is touched. For the reader this is a small internal shift. At present it calls dayOf first and judges the hour afterwards, so a stamp with an impossible time can still take one of the stored places. Afterwards such a stamp returns before dayOf is called. No result changes, because a stored day only saves reading the date again, and the answer is empty in either order. Callers such as the archive writer and the constellation overview use only the returned optional.

For "02.01.1970 00:01:05", ReceiveTimeSeconds now computes 1 * 86400 + 0 * 3600 + 1 * 60 + 5, which is 86465. The reader gets 86400 from the invented stamp "02.01.1970 00:00:00" and adds 65. With the split, secondOfDay gives 65 and dayStart gives 86400, so both functions again return 86465. For "02.01.1970 24:00:00", both return an empty optional today because the hour exceeds 23. They still do, except that the reader no longer looks up the date first.

Impossible dates keep their path too. "31.02.2024 12:00:00" has a valid time, so secondOfDay gives 43200, but day 31 exceeds daysInMonth and dayStart returns nothing. The reader still stores that empty start, so a repeated bad date is not read again. The month is still bounded before daysInMonth runs, so the comment about indexing Days stays true. The range check on the time moves out of that condition, and a non-digit in a time field still yields -1 and fails in secondOfDay.

The signatures stay as they are, and the new functions live in the unnamed namespace, so the header needs nothing. The existing tests already compare the reader with ReceiveTimeSeconds after two earlier stamps, which is the right property to pin down. A useful case there is an earlier stamp with a valid date and hour 24, followed by a good stamp of the same date, since the order of the checks differs exactly there. Short text, a wrong separator and a date like 31.02. should be empty from both functions.

@@ -53,13 +53,27 @@
     return std::int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
-} // namespace
-
-std::optional<std::int64_t> ReceiveTimeSeconds(std::string_view rxTime)
+// Seconds since midnight of a receive time, or empty when the text is too
+// short, lacks a separator around the time or names no real time of day.
+std::optional<int> secondOfDay(std::string_view rxTime)
 {
     constexpr std::size_t Length = 19; // either form
     if (rxTime.size() < Length || rxTime[10] != ' ' || rxTime[13] != ':' || rxTime[16] != ':')
         return std::nullopt;
+    const int hour = digitsAt(rxTime, 11, 2);
+    const int minute = digitsAt(rxTime, 14, 2);
+    const int second = digitsAt(rxTime, 17, 2);
+    // A non-digit makes its field -1 and fails here.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Seconds since 1970 at the start of the day a receive time names, or empty
+// when it is no real date. The text must have passed secondOfDay, which
+// makes sure that it is long enough.
+std::optional<std::int64_t> dayStart(std::string_view rxTime)
+{
     int year = 0;
     int month = 0;
     int day = 0;
@@ -74,28 +88,35 @@
     } else {
         return std::nullopt;
     }
-    const int hour = digitsAt(rxTime, 11, 2);
-    const int minute = digitsAt(rxTime, 14, 2);
-    const int second = digitsAt(rxTime, 17, 2);
     // A non-digit makes its field -1 and fails here, and month is bounded before daysInMonth runs,
     // so Days is never indexed outside its range.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return daysFromCivil(year, month, day) * 86400;
+}
+
+} // namespace
+
+std::optional<std::int64_t> ReceiveTimeSeconds(std::string_view rxTime)
+{
+    const std::optional<int> sinceMidnight = secondOfDay(rxTime);
+    if (!sinceMidnight)
+        return std::nullopt;
+    const std::optional<std::int64_t> start = dayStart(rxTime);
+    if (!start)
+        return std::nullopt;
+    return *start + *sinceMidnight;
 }
 
 std::optional<std::int64_t> ReceiveTimeReader::seconds(std::string_view rxTime)
 {
-    if (rxTime.size() < 19 || rxTime[10] != ' ' || rxTime[13] != ':' || rxTime[16] != ':')
+    const std::optional<int> sinceMidnight = secondOfDay(rxTime);
+    if (!sinceMidnight)
         return std::nullopt;
     const Day& day = dayOf(rxTime);
-    const int hour = digitsAt(rxTime, 11, 2);
-    const int minute = digitsAt(rxTime, 14, 2);
-    const int second = digitsAt(rxTime, 17, 2);
-    if (!day.start || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!day.start)
         return std::nullopt;
-    return *day.start + hour * 3600 + minute * 60 + second;
+    return *day.start + *sinceMidnight;
 }
 
 const ReceiveTimeReader::Day& ReceiveTimeReader::dayOf(std::string_view rxTime)
@@ -105,10 +126,7 @@
             return day;
     Day& day = days_[older_];
     older_ = (older_ + 1) % days_.size();
-    // The date is read as the start of its day.
-    char start[] = "dd.MM.yyyy 00:00:00";
-    std::memcpy(start, rxTime.data(), DateLength);
-    day.start = ReceiveTimeSeconds(std::string_view(start, 19));
+    day.start = dayStart(rxTime);
     std::memcpy(day.text.data(), rxTime.data(), DateLength);
     day.read = true;
     return day;
